The four side-resize handlers of the topic picture each carry their own version of the keep-the-ratio calculation. They differ only in axis and signs, and each one then calls itself again with the proportional flag off. Getting a sign or a zero-size test wrong in one of them is easy and hard to spot. The ratio rule should be stated once per axis, and each handler should read straight through to its plain resize. Resulting sizes, the order in which the sides move, and the treatment of a picture with zero width or height must stay as they are.

OnResizeRight, OnResizeLeft, OnResizeBottom and OnResizeTop share one structure. Each returns on a zero delta, reads the size, and enters a block if proportional is set and the dragged dimension is above zero. That block computes d, calls the two handlers of the other axis with half of d each, calls its own handler again with false, and returns. Below the block sits the plain resize for that one side.

The ratio rule is therefore written four times, although there are only two rules: the height follows the width, or the width follows the height. OnResizeRight and OnResizeLeft compute the same d, delta * size.Height() / size.Width(), and differ only in the signs they pass to OnResizeTop and OnResizeBottom. The vertical pair mirrors this with OnResizeLeft and OnResizeRight. The comment in OnResizeLeft even has to explain that its signs are opposite to those in OnResizeRight, which shows that a reader must compare two blocks to trust either one.

The signs become simple once I describe the drag by how much the dimension grows. Dragging the right side by delta grows the width by delta, and dragging the left side by delta grows it by -delta. With that, one function per axis is enough. MatchHeightToWidth takes the growth of the width and moves the top by minus half the matching height and the bottom by plus half. MatchWidthToHeight does the same for the left and right sides. The handlers then state only their direction: delta for right and bottom, -delta for left and top.

The self-call can go too. Its purpose is to reach the plain path with a size read after the other axis has changed. If the handler adjusts the other axis first and reads GetSize afterwards, it can simply continue into the plain path. The order matters here: a size read before the adjustment would still hold the old height, and the following mSetSize would write that old height back. For this reason the GetSize line moves below the proportional step, and a comment in OnResizeRight says why.

Take a picture of 100 by 50 and a proportional OnResizeRight with a delta of 20. At present d is 10, so the top gets -5 and the bottom gets 5, which brings the height to 60, and the self-call brings the width to 120. With the shared function the growth is 20 and half is 20 * 50 / 100 / 2, which is 5. The top again gets -5 and the bottom 5, and the handler then reads 100 by 60 and sets 120 by 60.

For OnResizeLeft with the same size and delta, d is again 10 today, the top gets 5 and the bottom gets -5, and the result is 80 by 40. In the new form the growth is -20, so half is -5, the top gets 5 and the bottom -5. These are the same arguments in the same order. Negation is exact in floating point, so moving the sign into the growth introduces no rounding difference for other values either.

The zero case needs care because the test moves. Today a proportional drag on a picture of zero width skips the block and takes the plain path. In the new form MatchHeightToWidth returns before the division when the width is not above zero, and the handler goes on to the plain path by itself. A picture of 0 by 50 whose right side is dragged by 20 therefore keeps its height and grows only in width, as it does now. I write the guard as a negated comparison so that a NaN width is also turned away, exactly as the present condition does.

Minimum sizes need no new handling. The shared functions go through the same handlers with false, so any cut at GetObjectMinSize still happens there, side by side and in the same order. The origin is safe as well: OnResizeTop, for example, calls GetOrigin after the new proportional step, so it sees whatever the side handlers did before it.

I considered a single function for both axes, taking member pointers or a flag for the axis. It would save a few lines, but each call would then have to be decoded, and the two short mirror images are easier to check against each other. I also considered computing the final size directly and calling mSetSize once. That would change how often the size is set during one drag, and it would alter results where one side stops at its minimum, so it does not belong in a cleanup that must leave behaviour alone.

The two functions can live in an unnamed namespace next to the resize code. The size getter and the resize handlers are public members, so a plain function taking the picture by reference can use them and the class declaration stays as it is. The calls through the reference are still virtual, just as the present calls between handlers are.

One subtle difference remains. The handlers are virtual, and today a proportional call re-enters its own handler with false, so a class derived from this one that overrides a handler would see that second call. After the change it would not. I know of no such derived class, and one is improbable for this picture, but a quick search before merging is worthwhile.

A test should pin down all four sides with proportional set, starting from 100 by 50: right by 20 gives 120 by 60, left by 20 gives 80 by 40, bottom by 10 gives 120 by 60, and top by 10 gives 80 by 40. It should also cover a zero width dragged from the right and a zero height dragged from the bottom, where the other dimension must stay put. A drag without the proportional flag should change one dimension only. These checks should pass equally before and after the change.

@@ -141,6 +141,34 @@
 
 // --- Resizing --------------------------------------------------------------------------------
 
+namespace {
+
+// Keeps the ratio for a width that is about to grow by `growth` (negative when it shrinks): top
+// and bottom each take half of the matching height. A zero width gives no ratio to keep, so the
+// height then stays. The handlers are called with false and so do not come back here.
+void MatchHeightToWidth(CKQTopicImageDrawing& image, double growth)
+{
+    TQKSize<double> const size = image.GetSize();
+    if (!(size.Width() > 0.0))
+        return;
+    double const half = growth * size.Height() / size.Width() / 2.0;
+    image.OnResizeTop(-half, false);
+    image.OnResizeBottom(half, false);
+}
+
+// The same for a height that is about to grow: left and right share the matching width.
+void MatchWidthToHeight(CKQTopicImageDrawing& image, double growth)
+{
+    TQKSize<double> const size = image.GetSize();
+    if (!(size.Height() > 0.0))
+        return;
+    double const half = growth * size.Width() / size.Height() / 2.0;
+    image.OnResizeLeft(-half, false);
+    image.OnResizeRight(half, false);
+}
+
+}  // namespace
+
 double CKQTopicImageDrawing::UsableShrink(double delta, double length, double minimum)
 {
     if (length - delta >= minimum)
@@ -153,19 +181,12 @@
 {
     if (delta == 0.0)
         return;
-    TQKSize<double> const size = GetSize();
-    // A zero width gives no ratio to keep, so it takes the plain path below instead of dividing by
-    // zero.
-    if (proportional && size.Width() > 0.0) {
-        // At 100 by 50 a delta of 20 gives d = 10: top and bottom each move out by 5, then the
-        // width grows, ending at 120 by 60. The inner calls pass false, which ends the recursion,
-        // and each reads the size afresh, so the new height is kept.
-        double const d = delta * size.Height() / size.Width();
-        OnResizeTop(-d / 2.0, false);
-        OnResizeBottom(d / 2.0, false);
-        OnResizeRight(delta, false);
-        return;
-    }
+    // At 100 by 50 a delta of 20 moves top and bottom out by 5 each, then the width grows, ending
+    // at 120 by 60.
+    if (proportional)
+        MatchHeightToWidth(*this, delta);
+    // Read only after the other axis has changed, so that the new height is kept.
+    TQKSize<double> const size = GetSize();
     double const width = std::max(size.Width() + delta, GetObjectMinSize().Width());
     mSetSize(TQKSize<double>(width, size.Height()));
 }
@@ -174,16 +195,11 @@
 {
     if (delta == 0.0)
         return;
-    TQKSize<double> const size = GetSize();
-    if (proportional && size.Width() > 0.0) {
-        // A positive delta moves the left side inward, so the signs are opposite to those in
-        // OnResizeRight: 100 by 50 with a delta of 20 ends at 80 by 40.
-        double const d = delta * size.Height() / size.Width();
-        OnResizeTop(d / 2.0, false);
-        OnResizeBottom(-d / 2.0, false);
-        OnResizeLeft(delta, false);
-        return;
-    }
+    // A positive delta moves the left side inward, so the width grows by -delta: 100 by 50 with a
+    // delta of 20 ends at 80 by 40.
+    if (proportional)
+        MatchHeightToWidth(*this, -delta);
+    TQKSize<double> const size = GetSize();
     // Width and origin must change by the same cut amount, or the right side would drift once the
     // minimum is reached. From width 50 with minimum 20, a delta of 40 moves the origin by 30 and
     // leaves width 20.
@@ -200,16 +216,11 @@
 {
     if (delta == 0.0)
         return;
-    TQKSize<double> const size = GetSize();
-    if (proportional && size.Height() > 0.0) {
-        // The width follows the height here: 100 by 50 with a delta of 10 gives d = 20, so left
-        // and right each move out by 10 and the result is 120 by 60.
-        double const d = delta * size.Width() / size.Height();
-        OnResizeLeft(-d / 2.0, false);
-        OnResizeRight(d / 2.0, false);
-        OnResizeBottom(delta, false);
-        return;
-    }
+    // The width follows the height here: at 100 by 50 a delta of 10 moves left and right out by 10
+    // each, and the result is 120 by 60.
+    if (proportional)
+        MatchWidthToHeight(*this, delta);
+    TQKSize<double> const size = GetSize();
     double const height = std::max(size.Height() + delta, GetObjectMinSize().Height());
     mSetSize(TQKSize<double>(size.Width(), height));
 }
@@ -218,14 +229,10 @@
 {
     if (delta == 0.0)
         return;
-    TQKSize<double> const size = GetSize();
-    if (proportional && size.Height() > 0.0) {
-        double const d = delta * size.Width() / size.Height();
-        OnResizeLeft(d / 2.0, false);
-        OnResizeRight(-d / 2.0, false);
-        OnResizeTop(delta, false);
-        return;
-    }
+    // A positive delta moves the top side inward, so the height grows by -delta.
+    if (proportional)
+        MatchWidthToHeight(*this, -delta);
+    TQKSize<double> const size = GetSize();
     // Works as in OnResizeLeft, on the vertical axis: the bottom side stays where it is.
     double const used = UsableShrink(delta, size.Height(), GetObjectMinSize().Height());
     TQKPoint<double> origin = GetOrigin();
